Port forwards in the namespace client give up too easily. If the port is taken when the client starts, that forward stays off for the life of the process, even after the port becomes free. A forward that is already running also ends for good when accepting a connection fails for a passing reason, such as running out of descriptors. Forwards should recover from both situations without a restart, with pauses that do not burn CPU. A port that is free at start must still accept connections as soon as the client is constructed, and destroying the client must stay prompt.

A port forward today gets exactly one chance to work. `StartForward` calls `httpapi::Listener::TCP(f.listen)` once and returns if that fails, and the comment beside the return says that the forward stays off, silently. No loop is created for it, so nothing is left that could try again. The client itself goes on normally, and the missing port is the only sign.

The accept loop has the same weakness at a later stage. When `accept4` fails with anything but `EINTR` or `ECONNABORTED`, the loop shuts down the listening socket and returns. That is correct when the destructor has shut the socket down, but the loop draws no distinction between that case and any other error. With `EMFILE`, for example, the process is merely out of descriptors for the moment and the listening socket is fine, yet the forward destroys it. This client runs until its process ends, so a short shortage costs the forward for good.

I therefore sort accept errors into three groups, in `ClassifyAcceptError`. The first group concerns a single connection: `EINTR`, `ECONNABORTED`, and the network errors that Linux passes on from a connection that is still being accepted, such as `EPROTO` or `EHOSTUNREACH`. After one of these the loop goes straight back to `accept4`. The second group is a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. The listener is still good, so the loop pauses and uses it again, which also keeps clients that already wait in the backlog. Every other error counts as a broken listener, which is closed and replaced after a pause.

The pause in the shortage case is necessary. `accept4` does not block when it fails with `EMFILE`, so an immediate retry would spin at full speed while the process is already in trouble. `RetryPause` starts at 100 ms and doubles up to 5 s. An accepted connection sets it back to 100 ms, because that is the real proof that the forward works. A successful listen alone does not reset it, so a socket that breaks again right after each new listen cannot cause a fast loop.

Take a forward on `:80` whose port is held by another process at start and released after one second. Under the present lines `Listener::TCP` fails, `StartForward` returns, and the port is never served. Under the new lines the first try fails as before, and then the pauses are 100, 200, 400 and 800 ms. Ignoring the time the tries themselves take, the retries fall at about 100, 300, 700 and 1500 ms, and the one at 1500 ms gets the port.

Now take a running forward whose `accept4` returns `EMFILE` once. Today the comparison with `EINTR` and `ECONNABORTED` fails, `shutdown` is called on the listening socket and the thread ends, so later clients are refused. With the new code the error maps to `AcceptFault::kShortage`, the loop waits 100 ms if the last thing it did was accept a connection, and then calls `accept4` on the same socket. A client that arrives in between waits a little longer and is then relayed.

The first listen has to stay on the constructing thread. Today a free port is already bound when `StartForward` returns, so code that constructs the client and dials the port at once gets through. If I moved every try into the new thread, that would become a race. So `PortForwarder::Start` calls `Listen` once before it starts the thread, and only the later tries run in the background. The thread starts whether or not the first try worked, since it is the one that retries.

Retrying makes teardown harder. At present the destructor shuts down every descriptor in `forward_listeners`, and that list is complete by then. Once a loop can create a socket at any time, the destructor could walk the list just before a fresh socket appears, and then wait forever for a thread blocked in `accept4` on it. To close that window, `Stop` first raises a signal and only then takes the mutex and shuts down the socket in place. `Listen` takes the same mutex and checks the signal before it stores a new socket.

Both orders then work out. If the signal is raised before `Listen` checks it, the new socket is dropped and closed, and the loop sees the signal. If `Listen` stores the socket first, `Stop` gets the mutex afterwards, finds that socket and shuts it down, which makes `accept4` fail. That failure counts as a broken listener, so the socket is closed, and the loop condition then ends the thread. The pauses are waits on the same signal, so a forward in the middle of a 5 s pause wakes at once and does not delay the destructor.

I considered keeping the parallel vectors in `Impl` and adding a flag and a retry around the existing loop. Each forward would then need its shared descriptor, its thread, its signal and its mutex kept in step across several containers. A small `PortForwarder` that owns its socket and its thread keeps these rules in one place, and `Impl` only holds a `std::list` of them. A list suits them because the objects contain a mutex and a signal and so cannot be moved. `forward_mu` and the shared pointers are no longer needed.

Relaying itself should not change. `PortForwarder` receives a callback that takes the accepted `UniqueFd`, and `StartForward` supplies one that spawns `Forward` through `tasks` with the same `127.0.0.1:` target as today. The destructor must also keep its order, since nothing may spawn once `StopAndWait` runs. It therefore stops all forwards first, so that they wind down side by side, then clears the list, which joins their threads, and only then stops the tracked streams.

`Close` must not end the retries. The class promises its callers that the forwards keep running after `Close`, and a forward that is still waiting for its port is part of that. This is why `PortForwarder` has its own signal and does not look at `die`. I spell this out in the comment on `Close`, because the question is bound to come up now that a forward can be alive without a socket.

The retries stay silent, like the failure is now. One line per try would fill the log while a port is taken for long, and the present code deliberately says nothing here. An address that can never be listened on is retried as well, but that costs one failed call every 5 s at most and one sleeping thread. I prefer that to guessing from the error text of `Listener::TCP` which failures are permanent.

A unit test should hold a port with its own listener, construct the client with a forward on it, release the port, and then check that a connection to it is eventually relayed. A second one should destroy the client while the port is still held and check that this does not take anywhere near the longest pause. A third should confirm that a free port accepts right after construction. The shortage path is harder to reach from a test because it probably needs a lowered descriptor limit for the process, so that case rests mostly on the classification being easy to read.

@@ -4,17 +4,22 @@
  * handing its descriptor to the mux listener, from which the HTTP server accepts. The HTTP API
  * puts an address on the client device through one batch of ip commands, optionally only long
  * enough to test the network. Each port forward accepts local TCP and relays every stream over its
- * own forward connection. Spawned streams register with one TaskSet so teardown can shut them down
- * and join them; Close stops the control loop and the server, the destructor also the forwards.
+ * own forward connection; a forward that cannot listen, or whose listener breaks, tries again after
+ * a pause, so a port that is taken for a while only delays it. Spawned streams register with one
+ * TaskSet so teardown can shut them down and join them; Close stops the control loop and the
+ * server, the destructor also the forwards.
  */
 #include "dhns/client.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -36,6 +41,11 @@
 namespace tl::dhns {
 namespace {
 
+// The pauses of a port forward that cannot listen or accept: the first one, and the longest they
+// grow to.
+constexpr std::chrono::milliseconds kForwardRetryFirst{100};
+constexpr std::chrono::milliseconds kForwardRetryLongest{5'000};
+
 struct MessageDhnsNewConn {
   std::string conn_id;
 };
@@ -116,6 +126,137 @@
   MuxListener& l_;
 };
 
+// What a failed accept4 means for a port forward.
+enum class AcceptFault {
+  kSkip,      // at most one connection is lost: accept the next at once
+  kShortage,  // descriptors or memory ran out: the listener is good, use it again after a pause
+  kBroken,    // the listener is of no more use: make a new one
+};
+
+AcceptFault ClassifyAcceptError(int err) {
+  switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also reports network errors that were pending on the new connection; they say nothing
+    // about the listening socket.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return AcceptFault::kSkip;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFault::kShortage;
+    default:
+      return AcceptFault::kBroken;
+  }
+}
+
+// The pause before a forward's next try. It doubles with each failure in a row, so a port that is
+// held for long is asked for rarely, and starts over once a connection was accepted.
+class RetryPause {
+ public:
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds d = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kForwardRetryLongest);
+    return d;
+  }
+  void Reset() { next_ = kForwardRetryFirst; }
+
+ private:
+  std::chrono::milliseconds next_ = kForwardRetryFirst;
+};
+
+// One port forward: its listening socket and the thread that accepts on it. Once the thread runs,
+// only it replaces the socket; Stop, called from another thread, shuts down whichever socket is in
+// place. The mutex guards that exchange and is never held during accept4.
+class PortForwarder {
+ public:
+  // Takes over an accepted connection. It runs on the accepting thread, so it must not block.
+  using Relay = std::function<void(UniqueFd)>;
+
+  PortForwarder(std::string listen, Relay relay) : listen_(std::move(listen)), relay_(std::move(relay)) {}
+  ~PortForwarder() { Stop(); }  // then loop_, the last member, is joined
+  PortForwarder(const PortForwarder&) = delete;
+  PortForwarder& operator=(const PortForwarder&) = delete;
+
+  // The first try is made here and not on the thread: a free port accepts connections as soon as
+  // Start has returned.
+  void Start() {
+    Listen();
+    loop_ = std::jthread([this] { Run(); });
+  }
+
+  // Ends the loop without waiting for it. The signal is raised before the socket is looked at: a
+  // socket made meanwhile is either found here or dropped by Listen, which checks the signal under
+  // the same mutex.
+  void Stop() {
+    stop_.Raise();
+    std::lock_guard lk(mu_);
+    if (fd_) ::shutdown(fd_.get(), SHUT_RDWR);  // wakes accept4
+  }
+
+ private:
+  // Leaves fd_ empty when the port cannot be had, silently; Run then tries again.
+  void Listen() {
+    Result<httpapi::Listener> l = httpapi::Listener::TCP(listen_);
+    if (!l) return;
+    std::lock_guard lk(mu_);
+    if (stop_.raised()) return;
+    fd_.Reset(l->Release());
+  }
+
+  void Drop() {
+    std::lock_guard lk(mu_);
+    fd_.Reset();
+  }
+
+  // Reads fd_ without the mutex: no other thread changes it while this one runs. Both pauses end
+  // early when the forward is stopped.
+  void Run() {
+    RetryPause pause;
+    while (!stop_.raised()) {
+      if (!fd_) {
+        // The last try to listen failed, or the listener broke.
+        if (stop_.WaitFor(pause.Next())) return;
+        Listen();
+        continue;
+      }
+      int c = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+      if (c >= 0) {
+        pause.Reset();
+        relay_(UniqueFd(c));
+        continue;
+      }
+      switch (ClassifyAcceptError(errno)) {
+        case AcceptFault::kSkip:
+          break;
+        case AcceptFault::kShortage:
+          // accept4 fails at once while the shortage lasts, so trying without a pause would spin.
+          // Clients wait in the backlog meanwhile.
+          if (stop_.WaitFor(pause.Next())) return;
+          break;
+        case AcceptFault::kBroken:
+          // Also the way out after Stop: the socket is closed and the loop condition fails.
+          Drop();
+          break;
+      }
+    }
+  }
+
+  const std::string listen_;
+  const Relay relay_;
+  Signal stop_;
+  std::mutex mu_;
+  UniqueFd fd_;        // empty while the forward has no listener
+  std::jthread loop_;  // last: joined before the rest goes
+};
+
 }  // namespace
 
 bool IsNetworkOK(const std::string& first, const std::string& second, std::chrono::milliseconds timeout) {
@@ -143,8 +284,8 @@
 
   logger::PlainLogger& Log() { return opts.log ? *opts.log : logger::Plain(); }
 
-  // The forward loops are added only from this thread, before any teardown, so forward_loops needs
-  // no lock. forward_listeners is locked because the destructor reads it.
+  // The forwards are added only from this thread, before any teardown, so their list needs no lock.
+  // Each has tried its port once when Start returns; later tries run on the forward's own thread.
   void Start() {
     control = std::jthread([this] { RunConnect(); });
     serve = std::jthread([this] {
@@ -257,28 +398,13 @@
 
   // ---- port forwards ----
   void StartForward(const PortForward& f) {
-    // The listening descriptor is shared between the accept loop and the list the destructor shuts
-    // down. That shutdown makes accept4 fail, and any error other than EINTR or ECONNABORTED ends
-    // the loop.
-    Result<httpapi::Listener> l = httpapi::Listener::TCP(f.listen);
-    if (!l) return;  // that forward stays off, silently
-    auto fd = std::make_shared<UniqueFd>(l->Release());
-    {
-      std::lock_guard lk(forward_mu);
-      forward_listeners.push_back(fd);
-    }
-    forward_loops.emplace_back([this, fd, target = "127.0.0.1:" + std::to_string(f.target_port)] {
-      for (;;) {
-        int c = ::accept4(fd->get(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) {
-          if (errno == EINTR || errno == ECONNABORTED) continue;
-          ::shutdown(fd->get(), SHUT_RDWR);  // closed with the client
-          return;
-        }
-        // Each accepted connection is relayed in its own tracked task.
-        tasks.Spawn([this, local = UniqueFd(c), target]() mutable { Forward(std::move(local), target); });
-      }
+    // The forwarder owns the listening socket and the accept loop. Each accepted connection is
+    // relayed in its own tracked task, so the loop is back in accept4 at once.
+    std::string target = "127.0.0.1:" + std::to_string(f.target_port);
+    forwarders.emplace_back(f.listen, [this, target](UniqueFd conn) {
+      tasks.Spawn([this, local = std::move(conn), target]() mutable { Forward(std::move(local), target); });
     });
+    forwarders.back().Start();
   }
 
   // The local stream is tracked before the dial, so a stop during a slow dial still shuts it down.
@@ -296,7 +422,8 @@
   }
 
   // Raise returning false means Close already ran, so later calls only succeed. Closing the
-  // listener makes Accept fail, so Serve returns.
+  // listener makes Accept fail, so Serve returns. The forwards are left alone: they keep accepting,
+  // and one that has no listener yet keeps trying for its port.
   Status Close() {
     if (!die.Raise()) return Ok();
     (void)lis.Close();
@@ -312,9 +439,7 @@
   Signal die;      // Close
   Signal stopped;  // the destructor: the control loop's pause ends too
   TaskSet tasks;
-  std::mutex forward_mu;
-  std::vector<std::shared_ptr<UniqueFd>> forward_listeners;
-  std::vector<std::jthread> forward_loops;
+  std::list<PortForwarder> forwarders;  // after tasks, into which their loops spawn
   std::jthread control;
   std::jthread serve;
 };
@@ -322,20 +447,17 @@
 DhnsClient::DhnsClient(DhnsClientOptions o) : impl_(std::make_unique<Impl>(std::move(o))) { impl_->Start(); }
 
 // Teardown follows the spawners. Close, then raise stopped so the pause returns. Assigning {}
-// joins the control and server threads. Shutting down the listeners ends the accept loops, which
-// are then joined. Only when nothing can spawn anymore are the tracked streams stopped and the
-// tasks awaited.
+// joins the control and server threads. The forwards are all told to stop, which also cuts short
+// the pause of one that waits to listen again, and clearing their list joins the loops. Only when
+// nothing can spawn anymore are the tracked streams stopped and the tasks awaited.
 DhnsClient::~DhnsClient() {
   Impl& m = *impl_;
   (void)m.Close();
   m.stopped.Raise();
   m.control = {};
   m.serve = {};
-  {
-    std::lock_guard lk(m.forward_mu);
-    for (const auto& fd : m.forward_listeners) ::shutdown(fd->get(), SHUT_RDWR);
-  }
-  m.forward_loops.clear();
+  for (PortForwarder& f : m.forwarders) f.Stop();
+  m.forwarders.clear();
   m.tasks.StopAndWait();
 }
 
